A GridLayoutGroup placed on the same object as a Canvas has no effect when that canvas is laid out: its children stay where their own anchors put them. Such a grid should arrange the canvas's children as it does on any element below, so that full-screen grids need no extra wrapper object.

CanvasTree::Layout fits a root canvas to the screen and then calls LayoutSubtree on each child. The only call to GridLayoutGroup::Arrange in the layout pass is inside LayoutSubtree, for the object it was given. The canvas object never goes through LayoutSubtree when Layout starts from it, so an enabled grid on that object is skipped without any sign of it. The same happens when Layout is called directly on a nested canvas.

I do not want to solve this by passing the canvas object itself to LayoutSubtree. That would also run a ContentSizeFitter and ApplyToTransform on a root canvas, whose size and placement belong to FitToScreen. What the two functions really share is the step after the object's own rect is settled: arrange the grid, then recurse into the children. I move that step into one helper, LayoutChildren, and call it from both. The helper keeps the RectTransform condition that LayoutSubtree applies to grids today. LayoutSubtree therefore keeps its order of fitter, transform, grid, children, at the price of a second RectTransform lookup per object.

Take a canvas with a default GridLayoutGroup, whose cells are 100 by 100, and three children with default RectTransforms. Today every child keeps anchors of 0.5 and an anchored position of (0, 0), so all three lie on top of each other at the centre of the canvas. With the helper, Arrange runs before the children are laid out, and on an 800 by 600 screen without a scaler they should take three neighbouring cells from the top-left corner. If the grid is disabled, FirstEnabled passes over it and the children stay at the centre, as they do now.

The grid has to run after FitToScreen, because a flexible grid takes its column count from the current width. A test should therefore lay out the same canvas for a wide and a narrow screen and check that the children wrap differently. It should also check that a disabled grid on the canvas leaves the children at their own anchors, and that a ContentSizeFitter on a root canvas still does not change its size.

@@ -39,6 +39,14 @@
         if (!c->IsDestroyed() && c->IsEnabled())
             if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
+}
+
+// Lays out what is under an object whose own rect is already settled. The grid runs first: it needs
+// the object's final width, and it sets the rects that the recursion then applies to the children.
+void LayoutChildren(SceneObject& o) {
+    if (o.GetComponent<RectTransform>())
+        if (auto* grid = FirstEnabled<GridLayoutGroup>(o)) grid->Arrange();
+    for (Transform* c : o.GetTransform().Children()) CanvasTree::LayoutSubtree(c->Owner());
 }
 
 struct WalkState {
@@ -96,18 +104,19 @@
 void CanvasTree::LayoutSubtree(SceneObject& o) {
     if (!o.ActiveInHierarchy()) return;
     if (auto* rt = o.GetComponent<RectTransform>()) {
-        // The order matters: the fitter runs before the rect is applied to the transform, and the
-        // grid runs before the recursion below reaches the children.
+        // The order matters: the fitter runs before the rect is applied to the transform, and both
+        // before the children are laid out.
         if (auto* fit = FirstEnabled<ContentSizeFitter>(o)) fit->Apply();
         rt->ApplyToTransform();
-        if (auto* grid = FirstEnabled<GridLayoutGroup>(o)) grid->Arrange();
     }
-    for (Transform* c : o.GetTransform().Children()) LayoutSubtree(c->Owner());
+    LayoutChildren(o);
 }
 
 void CanvasTree::Layout(Canvas& canvas, Vector2 screen) {
+    // The screen decides the size of a root canvas, so no fitter runs on it; a grid on the canvas
+    // object does arrange its children.
     if (canvas.IsRootCanvas()) canvas.FitToScreen(screen);
-    for (Transform* c : canvas.GetTransform().Children()) LayoutSubtree(c->Owner());
+    LayoutChildren(canvas.Owner());
 }
 
 void CanvasTree::LayoutAll(Vector2 screen) {
